Queries can take a date's year, month, day, hour, minute and second, but nothing gives its quarter, day of the year, weekday or week number. Week counts have a related limit: DateDiff with "ww" always starts the week on Sunday, so Monday-based weekly figures come out wrong. Please add jet_datepart with Jet's ten intervals, and let both it and jet_datediff take Jet's optional first day of the week (1 Sunday to 7 Saturday) and first week of the year (1 to 3). Values outside those ranges should be an error. Calls with three arguments to jet_datediff must answer as before.

The date functions registered today cover six parts of a date: `jet_year`, `jet_month`, `jet_day`, `jet_hour`, `jet_minute` and `jet_second`. Jet has one more general function for this, DatePart, which takes an interval name and also answers quarter, day of the year, weekday and week number. A quarter can be worked out from the month in SQL, clumsily, but a week number is hard to write by hand and easy to get wrong around New Year.

The week side of DateDiff has a related limit. `jetDateDiff` reads an interval and two dates, and `jet_datediff` is registered for three arguments. For "ww" it subtracts two `weekStart` values and divides by 7, and `weekStart` goes back to the Sunday on or before the date. Jet lets the caller name another first day as a fourth argument and a first-week rule as a fifth, and SQLite rejects a call with an argument count that has no registration.

A concrete case is DateDiff("ww", "2014-08-03", "2014-08-04"), a Sunday and the Monday after it. Today `weekStart` gives Sunday 2014-08-03 for both, so the answer is 0. Someone who counts weeks from Monday expects 1, because a new week has begun. With 2 as the fourth argument, the first date falls in the week of Monday 2014-07-28 and the second in the week of 2014-08-04. The difference is 7 days and the result is 1.

I want both functions to share one idea of a week, so the first step is to make the first day a parameter. `weekdayIndex` gives the position of a date in its week, from 0 to 6, as `(d.dayOfWeek() + 8 - firstDay) % 7`. Qt numbers Monday 1 and Sunday 7, so with `firstDay` 1 a Sunday gives 14 % 7 = 0 and a Saturday gives 13 % 7 = 6. That equals the present `dayOfWeek() % 7`, so the default result of `weekStart` does not move. With `firstDay` 2 a Monday gives 0 and a Sunday gives 6.

The week number needs the start of week 1, which depends on the third setting. Jet's rule 1 takes the week containing January 1, rule 2 takes the first week with at least four days in the year, and rule 3 takes the first full week. All three reduce to a minimum number of days that the week of January 1 must have inside the year: 1, 4 or 7. If that week has fewer, week 1 starts seven days later. `firstWeekStart` expresses this, and I prefer it to three separate branches.

The edges of the year are where such code usually fails. Under rules 2 and 3 the first days of January can lie before week 1, and they then belong to the last week of the previous year. For 2016-01-01, a Friday, with Monday first and rule 2, the week of January 1 has only three days in 2016, so week 1 starts on January 4. The date's own week starts on 2015-12-28, and counting from the start of week 1 of 2015, which is 2014-12-29, gives 53. Under the default settings the same date is simply week 1.

The end of December needs a decision too. Under rule 2, 2014-12-31 with Monday first lies in the week that starts on 2014-12-29, which already has four days in 2015, so the answer should be 1. Under rule 1 the same date with Sunday first gives 53, because Jet keeps counting to the end of the year even though that week also contains January 1. I therefore check against the next year's first week only for rule 2. Rule 3 needs no check, since its first week cannot start before January 1.

For stepping to a neighbouring year I pass January 1 as a `QDate` and call `addYears` on it, instead of building a date from `year - 1`. `QDate` has no year 0, and `addYears` steps over it, so a date in year 1 still gets a valid previous January. Such dates are of no practical interest, but this form costs nothing.

The optional arguments are read in one helper, `weekArgs`, which takes the index where they begin: 3 for DateDiff and 2 for DatePart. It hands the remaining arguments to `numericArgs`, which I expect to treat nulls and unsuitable values as it does for the other functions, and it keeps the defaults of `WeekRule` when there are none. Values are rounded with `Jet::roundHalfEven` before the range check, so 1.6 means 2, and only then become integers.

Jet also accepts 0 for both settings, meaning whatever the system is configured to use. I refuse it with the same error as 8. These functions are registered as deterministic, and an answer that depends on the machine would contradict that. Reading 0 as Sunday would be worse than an error on a machine set to Monday, because the wrong figure would look like a right one.

In `jetDateDiff` the order of the checks matters. The dates are read before the interval is judged, so a null date gives null even when the interval is bad. I put the week settings after the dates and before the interval, and `jetDatePart` follows the same order. The first-week rule has no influence on how many week starts lie between two dates, so DateDiff checks its range and otherwise ignores it. Only "ww" uses the first day, while "w" stays whole groups of seven days.

Another way would be a separate function per part, like the existing templates for year to second. It would add names for quarter, weekday, day of the year and week number, and the last two settings would still need a home. Since DateDiff and DateAdd already take interval names through `intervalArg`, one `jet_datepart` with the same names fits better. Its unknown-interval message follows the wording of the DateDiff one. The six single-part functions stay as they are.

SQLite keeps one registration per argument count, so the table gets `jet_datediff` for four and five arguments and `jet_datepart` for two, three and four. The comment above the table, which says that only `jet_mid` and `jet_round` repeat, has to change with it. Statements written in Jet's own spelling go through the translator in AccessSql.cpp, and it still has to be checked whether it knows DatePart and passes the extra DateDiff arguments along. Statements that call the jet_ names directly need nothing more.

Tests should pin the default first: DateDiff "ww" from 2014-08-02 to 2014-08-03 is 1 with three arguments and 0 with Monday first. For DatePart I want all ten intervals on one date with a time. For 2014-08-01, a Friday, "q" gives 3, "y" gives 213 and "w" gives 6, or 5 with Monday first. The year-end cases above belong there under their different rules, along with a null date giving null, and 0 or 8 as the first day and 4 as the first-week rule giving errors.

@@ -471,19 +471,75 @@
     return v.kind == Kind::Text ? v.text.trimmed().toLower() : QString();
 }
 
-qint64 weekStart(const QDate& d) {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so mod 7 makes Sunday 0 and the result is
-    // the serial of the Sunday on or before d.
-    return kEpoch.daysTo(d) - (d.dayOfWeek() % 7);
+// The optional week settings of DateDiff and DatePart, numbered as Jet numbers them.
+struct WeekRule {
+    int firstDay = 1; // 1 for Sunday to 7 for Saturday
+    // Week 1 is 1: the week of January 1, 2: the first week with at least four days in the year,
+    // 3: the first full week.
+    int firstWeek = 1;
+};
+
+// Reads the week settings from argv[at] on; those not passed keep their defaults. Returns false
+// once it has answered null or an error.
+bool weekArgs(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, WeekRule* out) {
+    double v[2] = {double(out->firstDay), double(out->firstWeek)};
+    if (!numericArgs(ctx, argv + at, argc - at, v))
+        return false;
+    const double day = Jet::roundHalfEven(v[0]), week = Jet::roundHalfEven(v[1]);
+    // Jet's 0 asks for the system's setting. It is refused, as the same arguments must give the
+    // same answer on every machine.
+    if (day < 1 || day > 7 || week < 1 || week > 3) {
+        sqlite3_result_error(ctx, "无效的过程调用或参数", -1);
+        return false;
+    }
+    out->firstDay = int(day);
+    out->firstWeek = int(week);
+    return true;
+}
+
+// Position of d in its week, 0 for the first day to 6 for the last.
+int weekdayIndex(const QDate& d, int firstDay) {
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, while firstDay runs from 1 for Sunday to 7
+    // for Saturday: a Sunday with firstDay 1 gives 14 % 7 = 0.
+    return (d.dayOfWeek() + 8 - firstDay) % 7;
+}
+
+// Serial of the first day of the week that holds d.
+qint64 weekStart(const QDate& d, int firstDay) {
+    return kEpoch.daysTo(d) - weekdayIndex(d, firstDay);
+}
+
+// Serial of the day on which week 1 starts in the year that begins at jan1.
+qint64 firstWeekStart(const QDate& jan1, const WeekRule& rule) {
+    const int needed = rule.firstWeek == 1 ? 1 : (rule.firstWeek == 2 ? 4 : 7);
+    const int daysInYear = 7 - weekdayIndex(jan1, rule.firstDay);
+    return weekStart(jan1, rule.firstDay) + (daysInYear < needed ? 7 : 0);
+}
+
+int weekOfYear(const QDate& d, const WeekRule& rule) {
+    const qint64 week = weekStart(d, rule.firstDay);
+    QDate jan1(d.year(), 1, 1);
+    // Days before week 1 belong to the last week of the previous year. With the four-day rule the
+    // last days of December can already lie in week 1 of the next year; with the January 1 rule
+    // they keep counting, so 2014-12-31 is in week 53.
+    if (week < firstWeekStart(jan1, rule))
+        jan1 = jan1.addYears(-1);
+    else if (rule.firstWeek == 2 && week >= firstWeekStart(jan1.addYears(1), rule))
+        return 1;
+    return int((week - firstWeekStart(jan1, rule)) / 7) + 1;
 }
 
 // DateDiff counts the boundaries of the interval crossed between the two dates: "d" midnights,
-// "m" month starts, "yyyy" year starts, and so on.
-void jetDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// "m" month starts, "yyyy" year starts, and so on. The optional first day of the week matters to
+// "ww" alone; the first week of the year is checked but cannot change a count.
+void jetDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const QString interval = intervalArg(argv[0]);
     QDateTime a, b;
     // Dates are checked before the interval, so a null date gives null even with a bad interval.
     if (!dateArg(ctx, argv[1], &a) || !dateArg(ctx, argv[2], &b))
+        return;
+    WeekRule rule;
+    if (!weekArgs(ctx, argc, argv, 3, &rule))
         return;
     const QDate da = a.date(), db = b.date();
     const qint64 days = da.daysTo(db);
@@ -492,8 +548,8 @@
                         (b.time().msecsSinceStartOfDay() - a.time().msecsSinceStartOfDay()) / 1000;
     qint64 r = 0;
     // "m" from 2014-01-31 to 2014-02-01 is 1, "yyyy" from 2014-12-31 to 2015-01-01 is 1, and "h"
-    // from 10:59 to 11:01 is 1. "d" and "y" both count days; "ww" counts Sundays crossed through
-    // weekStart, while "w" is whole weeks of days, truncated.
+    // from 10:59 to 11:01 is 1. "d" and "y" both count days; "ww" counts the week starts crossed
+    // (Sundays by default) through weekStart, while "w" is whole weeks of days, truncated.
     if (interval == u"d" || interval == u"y")
         r = days;
     else if (interval == u"m")
@@ -505,7 +561,7 @@
     else if (interval == u"w")
         r = days / 7;
     else if (interval == u"ww")
-        r = (weekStart(db) - weekStart(da)) / 7;
+        r = (weekStart(db, rule.firstDay) - weekStart(da, rule.firstDay)) / 7;
     else if (interval == u"h")
         r = days * 24 + b.time().hour() - a.time().hour();
     else if (interval == u"n")
@@ -516,6 +572,44 @@
     else
         return sqlite3_result_error(ctx, "DateDiff 的时间间隔参数不正确", -1);
     sqlite3_result_int64(ctx, r);
+}
+
+// DatePart gives the part of a date that the interval names: "q" the quarter, "y" the day of the
+// year, "w" the weekday counted from the first day of the week, "ww" the week of the year.
+void jetDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const QString interval = intervalArg(argv[0]);
+    QDateTime dt;
+    WeekRule rule;
+    // As in DateDiff, the date is checked first, so a null date gives null whatever the rest is.
+    if (!dateArg(ctx, argv[1], &dt) || !weekArgs(ctx, argc, argv, 2, &rule))
+        return;
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    int r = 0;
+    // 2014-08-01, a Friday, has "q" 3, "y" 213 and "w" 6, or "w" 5 when weeks start on Monday.
+    if (interval == u"yyyy")
+        r = d.year();
+    else if (interval == u"q")
+        r = (d.month() - 1) / 3 + 1;
+    else if (interval == u"m")
+        r = d.month();
+    else if (interval == u"y")
+        r = d.dayOfYear();
+    else if (interval == u"d")
+        r = d.day();
+    else if (interval == u"w")
+        r = weekdayIndex(d, rule.firstDay) + 1;
+    else if (interval == u"ww")
+        r = weekOfYear(d, rule);
+    else if (interval == u"h")
+        r = t.hour();
+    else if (interval == u"n")
+        r = t.minute();
+    else if (interval == u"s")
+        r = t.second();
+    else
+        return sqlite3_result_error(ctx, "DatePart 的时间间隔参数不正确", -1);
+    sqlite3_result_int(ctx, r);
 }
 
 void jetDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -697,8 +791,9 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// jet_mid and jet_round appear twice because SQLite keeps a separate registration per argument
-// count; jet_now and jet_date read the clock, so they are not deterministic.
+// jet_datediff, jet_datepart, jet_mid and jet_round appear more than once because SQLite keeps a
+// separate registration per argument count; jet_now and jet_date read the clock, so they are not
+// deterministic.
 const Function kFunctions[] = {
     {"jet_add", 2, true, jetAdd},         {"jet_sub", 2, true, jetSub},
     {"jet_concat", 2, true, jetConcat},   {"jet_cmp", 2, true, jetCmp},
@@ -710,6 +805,9 @@
     {"jet_month", 1, true, datePart<1>},  {"jet_day", 1, true, datePart<2>},
     {"jet_hour", 1, true, datePart<3>},   {"jet_minute", 1, true, datePart<4>},
     {"jet_second", 1, true, datePart<5>}, {"jet_datediff", 3, true, jetDateDiff},
+    {"jet_datediff", 4, true, jetDateDiff}, {"jet_datediff", 5, true, jetDateDiff},
+    {"jet_datepart", 2, true, jetDatePart}, {"jet_datepart", 3, true, jetDatePart},
+    {"jet_datepart", 4, true, jetDatePart},
     {"jet_dateadd", 3, true, jetDateAdd}, {"jet_now", 0, false, jetNow},
     {"jet_date", 0, false, jetDate},      {"jet_mid", 2, true, jetMid},
     {"jet_mid", 3, true, jetMid},         {"jet_left", 2, true, jetLeft},
